Transforming a vector by a matrix, or transposing a matrix, gives wrong values when the output is also the input, so callers must make their own copy first. Both operations should work in place, with unchanged results for callers that pass separate storage.

Both vtVecMulMat and vtMatTranspose write to out while they still have inputs to read. In vtVecMulMat, out->x is stored before v->x is read for the y and z sums, so an aliased call mixes the new x into the remaining components. In vtMatTranspose, each element above the diagonal is overwritten before its old value is needed below the diagonal. The header tells callers not to alias either one, yet it allows aliasing for vtVecCross and vtMatMul, so this restriction is easy to trip over. vtVecArrayMulMat already needs in-place behaviour and gets it by copying every vector before the call.

Take v = (1, 2, 3) and a matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), which swaps x and y. With out equal to v, the present code stores x = 2, then computes y from that new x and ends with (2, 2, 3). Computing the result first gives (2, 1, 3). For a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), transposing in place currently gives (1, 4, 7), (4, 5, 8), (7, 8, 9). With a temporary it gives (1, 4, 7), (2, 5, 8), (3, 6, 9).

I build each result in a local value and assign it to out at the end, which is the approach the comment on vtMatMul describes. Swapping pairs of elements would also transpose in place, but it would not serve a separate out without a second path. The sums in vtVecMulMat keep their operands and order, because the renderers depend on the exact float operations, so calls with separate storage get the same values. With that in place, vtVecArrayMulMat can pass the same element as input and output and drop its own copy. Its loop condition does not change, so a count of zero or less still does nothing.

A test should run both examples in place and compare them with the results for a separate out. The header's wording that out must not be v or m becomes stricter than necessary. It does no harm to existing callers, but it should be relaxed separately so that new callers know they can rely on this.

@@ -97,19 +97,20 @@
     *out = r;
 }
 
-// Treats v as a row vector times m. out must not be v, because out->x is written before v->x is
-// read for y and z.
+// Treats v as a row vector times m. Computes into a temporary first, so out may be the same
+// vector as v.
 void vtVecMulMat(VTVector* out, const VTVector* v, const VTMatrix* m) {
-    out->x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0];
-    out->y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1];
-    out->z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2];
+    VTVector r;
+    r.x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0];
+    r.y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1];
+    r.z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2];
+    *out = r;
 }
 
-// Copies each vector first, so vtVecMulMat never reads a component it has already overwritten.
+// Transforms each vector in place, which vtVecMulMat allows.
 void vtVecArrayMulMat(VTVector* vectors, int32_t count, const VTMatrix* m) {
     for (int32_t i = 0; i < count; i++) {
-        VTVector v = vectors[i];
-        vtVecMulMat(&vectors[i], &v, m);
+        vtVecMulMat(&vectors[i], &vectors[i], m);
     }
 }
 
@@ -119,9 +120,12 @@
     m->m[0][0] = m->m[1][1] = m->m[2][2] = 1.0f;
 }
 
+// Fills a temporary first, so out may be the same matrix as m.
 void vtMatTranspose(VTMatrix* out, const VTMatrix* m) {
+    VTMatrix t;
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) out->m[r][c] = m->m[c][r];
+        for (int c = 0; c < 3; c++) t.m[r][c] = m->m[c][r];
+    *out = t;
 }
 
 // Computes a × b with a on the left into a temporary, so b may also be a.
